While the user drags an item in a CDragListBox, the handler of DL_DRAGGING answers with the cursor to show, but the list box throws that answer away. The mouse cursor stays the same whether a drop would be refused, copy or move the item. Please show the matching cursor over the item area during the drag: a forbidden sign for DL_STOPCURSOR, the copy cursor for DL_COPYCURSOR and the move cursor for DL_MOVECURSOR. Any other answer, DL_CURSORSET included, should leave the cursor alone. When the drag ends by a drop or by Escape, the item area's earlier cursor should come back.

Dragging is declared to return the cursor to show, one of DL_STOPCURSOR, DL_COPYCURSOR or DL_MOVECURSOR, and a parent that handles the DL_DRAGGING notification can answer with the same values. In MouseInput, however, the MouseMove case calls Deliver(DL_DRAGGING, globalPoint) as a bare statement and then returns true. The result is lost at that point, so a subclass or parent that takes care to say "stop here" has no effect on what the user sees.

The natural place for the fix is therefore the MouseMove case, which already holds the answer for a moment. I keep the result of Deliver and turn it into a Qt cursor on the viewport. Doing it inside Dragging would be wrong, because Dragging is virtual: an override would lose the cursor, and an answer from the parent would not pass through it at all.

The cursor has to be put back afterwards, so something must remember what the viewport had before. The class declaration lives in the header, which I want to leave alone, but DragInput is local to this file and exists exactly as long as the list box needs its mouse handling. I give it the viewport, the saved cursor and a flag that says whether a drag cursor is on show. CreateWidget already has list->viewport() at hand when it makes the filter, so it can pass it in.

The mapping itself is small. DL_STOPCURSOR, with value 1, becomes Qt::ForbiddenCursor, DL_COPYCURSOR, with value 2, becomes Qt::DragCopyCursor, and DL_MOVECURSOR, with value 3, becomes Qt::DragMoveCursor. DL_CURSORSET is 0 and by its name means that the handler has set the cursor itself, so I change nothing for it. An unknown number gets the same treatment, because guessing a shape for it would be worse than leaving the current one.

For restoring, calling unsetCursor unconditionally would be shorter, but a subclass may have given the viewport a cursor of its own, and a single drag would then erase it. QWidget::cursor() alone does not tell the two situations apart, since it also reports an inherited cursor. The attribute Qt::WA_SetCursor does, so I save the cursor only when that attribute is set, and otherwise go back to inheriting with unsetCursor. The saving happens once, at the first cursor shown in a drag, so later moves do not overwrite the saved value with a drag cursor.

Take a drag whose three moves are answered with 3, 1 and 0, followed by a release. Under the present lines the viewport's cursor is never touched, so an arrow stays an arrow throughout. Under the new lines the first move shows Qt::DragMoveCursor, the second shows Qt::ForbiddenCursor, and the third keeps the forbidden cursor because 0 asks for no change. The release then brings back the arrow. If the button is released before any move, no drag cursor has been shown and the restoring step does nothing.

The order at the end of a drag matters. Both the Escape branch and the release set m_dragItem to -1 before they notify, so that input arriving while a handler runs finds no drag. I restore the cursor at that same point, before Deliver. A handler of DL_DROPPED that opens a message box then does so with the ordinary cursor, and neither branch has to touch the object after the handler returns, just as neither does today.

The move case is different, because the answer is only known once the handler is back. The handler might have destroyed the list box in the meantime, and today this case touches no member after Deliver. I keep that safety by holding the filter in a QPointer across the call: the destructor deletes the filter, so a null pointer means that the object is gone and no member may be read. DragInput likewise keeps the viewport in a QPointer, in case the widget goes while the C++ object stays.

A handler may also run an event loop of its own, during which Escape ends the drag and restores the cursor. Applying the late answer after that would leave a drag cursor standing with no drag to remove it. So I show the cursor only if m_dragItem is still at least 0. The return value of the move stays true whatever the answer is, so the list still does not change its selection while an item is dragged.

A test should drive MouseInput with a press, moves and a release, using a subclass whose Dragging returns each of the values, and check the cursor shape of List()->viewport() after each move. It should also check that Escape and the release both bring back the former state, once with a cursor set on the viewport beforehand and once without, where Qt::WA_SetCursor must be clear again. A drag answered only with DL_CURSORSET should leave the viewport's cursor untouched from start to end.

@@ -9,18 +9,67 @@
 
 #include "ui/ControlSupport.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CDragListBox, CListBox)
 
 namespace {
 
-// Mouse presses, moves and releases on the item area, and Escape, drive the drag.
+// Mouse presses, moves and releases on the item area, and Escape, drive the drag. The filter also
+// keeps the cursor that the item area had before the drag changed it.
 class DragInput : public QObject {
 public:
-    explicit DragInput(CDragListBox* list) : m_list(list) {}
+    DragInput(CDragListBox* list, QWidget* area) : m_list(list), m_area(area) {}
+
+    // Shows the cursor that the answer to DL_DRAGGING names. DL_CURSORSET says that the handler
+    // took care of the cursor, so it and unknown answers change nothing.
+    void ShowCursor(LRESULT answer)
+    {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        switch (UINT(answer)) {
+        case DL_STOPCURSOR:
+            shape = Qt::ForbiddenCursor;
+            break;
+        case DL_COPYCURSOR:
+            shape = Qt::DragCopyCursor;
+            break;
+        case DL_MOVECURSOR:
+            shape = Qt::DragMoveCursor;
+            break;
+        default:
+            return;
+        }
+        if (!m_area)
+            return;
+        if (!m_shown) {
+            // cursor() also reports an inherited cursor; only one of the area's own is saved.
+            m_previous.reset();
+            if (m_area->testAttribute(Qt::WA_SetCursor))
+                m_previous = m_area->cursor();
+            m_shown = true;
+        }
+        m_area->setCursor(shape);
+    }
+
+    // Puts back what the area had before the first ShowCursor of the drag.
+    void RestoreCursor()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (!m_area)
+            return;
+        if (m_previous)
+            m_area->setCursor(*m_previous);
+        else
+            m_area->unsetCursor();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -47,6 +96,9 @@
 
 private:
     CDragListBox* m_list;
+    QPointer<QWidget> m_area;
+    std::optional<QCursor> m_previous; // empty when the area had no cursor of its own
+    bool m_shown = false;              // a drag cursor is on show
 };
 
 } // namespace
@@ -71,7 +123,7 @@
     single.style &= ~LONG(LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
     QWidget* widget = CListBox::CreateWidget(parent, single);
     auto* list = qobject_cast<QListWidget*>(widget);
-    m_input = new DragInput(this);
+    m_input = new DragInput(this, list->viewport());
     // Mouse events arrive at the viewport and key presses at the list itself, so the filter
     // watches both.
     list->viewport()->installEventFilter(m_input);
@@ -99,6 +151,7 @@
         // The drag ends before the notification goes out, so input arriving while a handler runs
         // finds no drag. The release below keeps the same order.
         m_dragItem = -1;
+        static_cast<DragInput*>(m_input)->RestoreCursor();
         Deliver(DL_CANCELDRAG, globalPoint);
         return true;
     }
@@ -112,16 +165,23 @@
             m_dragItem = item;
         return false; // the press selects the item as well
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (m_dragItem < 0)
             return false;
-        Deliver(DL_DRAGGING, globalPoint);
+        // The handler may destroy this object, which deletes the filter, or let the drag end
+        // meanwhile; its answer then no longer counts.
+        const QPointer<QObject> input = m_input;
+        const LRESULT answer = Deliver(DL_DRAGGING, globalPoint);
+        if (input && m_dragItem >= 0)
+            static_cast<DragInput*>(m_input)->ShowCursor(answer);
         // Consumed, so the list does not also change its selection while the item is dragged.
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (m_dragItem < 0)
             return false;
         m_dragItem = -1;
+        static_cast<DragInput*>(m_input)->RestoreCursor();
         Deliver(DL_DROPPED, globalPoint);
         return false;
     }
